Decoding a trajectory accepts records that disagree about their vertices. An initial atlas or a checkpoint may have a different vertex count than its graph. A step may reuse an atlas although its graph has a different number of vertices. An event may name an edge whose vertex is in neither the graph of the atlas in force nor the step's graph. Such a file can never be replayed, yet this only comes out during verification, after everything has been read. Decoding should refuse these cases as it meets them, with a message giving the step, the event where there is one, and the numbers that disagree. Consistent trajectories must decode as before.

A trajectory is a chain of records that all speak about numbered vertices: graphs, the atlases beside them, and events that name edges. At present the decoder reads each of these records on its own. The initial graph and the initial atlas are read one after the other and stored, and nothing compares `initial_atlas.vertex_count` with `initial_graph.n`. The loop over the steps does the same with a step's graph, its events and its checkpoint, and then pushes the step onto `trajectory.steps`.

The check at the end, `check_shape`, gets only the steps and is about their modes, so it does not fill this gap. The one that does is `TrajectoryArtifact::verify`, which checks every atlas against its graph and recomputes each step's events from the atlas in force. That is the right place for the full proof, but a plain disagreement in vertex counts needs no replay. The decoder already holds both numbers when the second record arrives.

Three rules follow from what the records mean. An atlas describes the graph it stands beside, so the two counts are equal. A step that reuses the atlas has no events, and since a changed vertex set is itself an event, its graph must have as many vertices as the atlas in force. An event names edges taken from the atlas's graph or from the step's graph, so each named vertex lies below the larger of the two counts.

The larger count matters in the third rule. If I held events against the step's graph alone, a step going from 5 vertices to 4 could not name the edge (3, 4), although that edge may well exist on the atlas's side. I don't know of an event kind that certainly needs this, but the wider bound costs nothing and never refuses an edge that one of the graphs could list. Going further and requiring the edge to be listed would mean a lookup per event, and it would go into what the replay compares anyway.

For this the loop needs one more piece of state, `atlas_vertices`, the vertex count of the atlas in force. It starts as the initial graph's `n`, which by then equals the initial atlas's count. After each step it becomes the step graph's `n`. For a reused step that is the same number as before, and for a recomputed step it is the count just matched against the checkpoint.

I considered a separate pass after `check_shape`, because the existing comment there explains that a malformed later step should be reported before an earlier step's mismatch. But a vertex mismatch can be judged as soon as the step is read, and waiting would mean decoding every later graph and checkpoint of a file that is already known to be unusable. It would also put another check behind `check_shape`, while the declaration of `decode` says that it ends with that one. So I check while reading, and the comment has to say that only the comparison of modes waits for the end.

The price is a different error for a file with two faults. If step 2 has a vertex mismatch and step 7 is truncated, the truncation is reported today and the mismatch will be reported afterwards. I think that is acceptable, since the first fault in the bytes is the more useful one to hear about.

What I do want to keep is the wording for steps whose mode and contents disagree. Take a recomputed step whose mode byte is wrongly 0, with a graph that has gained a vertex. It still carries events and a checkpoint, and the fitting complaint is the one about its mode. The reuse rule therefore applies only to a step that is marked `Reused`, has no events and has no checkpoint. The other combinations go on to `check_shape`. A recomputed step without a checkpoint likewise passes the vertex rules and is left to that check.

As a first example, take an initial graph of 3 vertices followed by a valid atlas of 4 vertices. Under the present lines both are stored and reading goes on to the steps. Under the new lines the reading ends right after the atlas with "initial atlas has 4 vertices but its graph has 3". The same fault in the checkpoint of step 2 gives "step 2 checkpoint has 4 vertices but its graph has 3".

As a second example, the atlas in force and the graph of step 0 both have 5 vertices, and the step's first event names the edge (3, 9). Today `decode_events` pushes that event without looking at it. Afterwards the bound is 5, 9 is not below it, and the message is "step 0 event 0 names edge (3, 9) of graphs with at most 5 vertices". The edge (3, 4) still passes. Comparing `v` alone is enough, because `optional_edge` only gives edges with `u < v`.

The failures go through `in.fail`, like the other refusals in this decoder, so they come out as a `TrajectoryError` with the usual prefix. Steps and events are counted from 0 in the messages, which matches the loop variables. The extra work is a couple of comparisons per event and per step, so the polling needs no change. `decode_events` gets the step's index and the bound as parameters, because it cannot derive either of them from the bytes it reads.

Tests should pin one refusal for each rule with its full message: the initial atlas, a checkpoint, a reused step, and an event with a bad `edge` and another with a bad `other_edge`. They should also hold the accepted side: a step that shrinks the graph and names an edge of the larger one, and a recomputed step that changes the vertex count with a matching checkpoint, followed by a reused step at the new count. That last case shows that `atlas_vertices` moves along. A step with a flipped mode byte and a changed vertex count should still end in the complaint from `check_shape`.

@@ -4,7 +4,9 @@
  * Sections cursor, so the order of the reads is the format itself. Edge and event counts are held
  * against the limits and the remaining bytes before their arrays are reserved, and their totals
  * run across all steps. The code after an in.fail call relies on that call not returning. Once the
- * bytes are read, check_shape compares each step's mode with what the step carries.
+ * bytes are read, check_shape compares each step's mode with what the step carries. Vertex counts
+ * are compared earlier, as the records arrive: an atlas with its graph, a reused step's graph with
+ * the atlas in force, and an event's edges with the graphs on both sides of its step.
  */
 #include "atlas/trajectory/decode.hpp"
 
@@ -63,8 +65,43 @@
   return event;
 }
 
+// An event's edge belongs to the graph of the atlas in force or to the step's own graph, so
+// vertex_bound is the larger of their vertex counts: a step from 5 vertices to 4 may name (3,4),
+// but not (3,5).
+void check_event_edges(const primitives::Sections& in, const TopologyEvent& event,
+                       std::uint64_t step_index, std::uint64_t event_index,
+                       std::uint64_t vertex_bound) {
+  for (const auto* edge : {&event.edge, &event.other_edge}) {
+    // optional_edge gives only u < v, so v bounds u as well.
+    if (edge->has_value() && (*edge)->v >= vertex_bound) {
+      in.fail("step {} event {} names edge ({}, {}) of graphs with at most {} vertices",
+              step_index, event_index, (*edge)->u, (*edge)->v, vertex_bound);
+    }
+  }
+}
+
+// Holds a step that has been read against atlas_vertices, the vertex count of the atlas in force
+// before it.
+void check_step_vertices(const primitives::Sections& in, const TrajectoryStep& step,
+                         std::uint64_t step_index, std::uint64_t atlas_vertices) {
+  const std::uint64_t n = step.graph.n;
+  if (step.checkpoint.has_value() && step.checkpoint->vertex_count != n) {
+    in.fail("step {} checkpoint has {} vertices but its graph has {}", step_index,
+            step.checkpoint->vertex_count, n);
+  }
+  // A changed vertex count is an event, so an atlas cannot be reused across it. A reused step that
+  // carries events or a checkpoint is left to check_shape, whose message fits it better.
+  const bool reused =
+      step.mode == UpdateMode::Reused && step.events.empty() && !step.checkpoint.has_value();
+  if (reused && n != atlas_vertices) {
+    in.fail("step {} reuses an atlas of {} vertices for a graph of {}", step_index,
+            atlas_vertices, n);
+  }
+}
+
 std::vector<TopologyEvent> decode_events(primitives::Sections& in, std::uint64_t max_events,
-                                         std::uint64_t& event_total) {
+                                         std::uint64_t& event_total, std::uint64_t step_index,
+                                         std::uint64_t vertex_bound) {
   const std::uint64_t count = in.u64();
   // event_total belongs to the caller and spans the steps: under a limit of 10, steps of 6 and 5
   // events reach 11, and the second is refused though each alone would fit.
@@ -93,6 +130,7 @@
       core::cancel::poll();
     }
     events.push_back(decode_event(in));
+    check_event_edges(in, events.back(), step_index, k, vertex_bound);
   }
   return events;
 }
@@ -187,6 +225,12 @@
     trajectory.initial_graph =
         decode::decode_graph(in, limits.max_vertices, limits.max_edges, edge_total);
     trajectory.initial_atlas = decode::decode_nested_atlas(in, initial_bytes, limits);
+    if (trajectory.initial_atlas.vertex_count != trajectory.initial_graph.n) {
+      in.fail("initial atlas has {} vertices but its graph has {}",
+              trajectory.initial_atlas.vertex_count, trajectory.initial_graph.n);
+    }
+    // The vertex count of the atlas in force: the initial one, then each checkpoint in turn.
+    std::uint64_t atlas_vertices = trajectory.initial_graph.n;
     // Only the steps the remaining bytes can hold; more as they arrive.
     trajectory.steps.reserve(std::min(step_count, in.remaining() / min_step_bytes));
     for (std::uint64_t k = 0; k < step_count; ++k) {
@@ -198,7 +242,8 @@
         in.fail("unknown update-mode tag {}", mode);
       }
       step.mode = static_cast<UpdateMode>(mode);
-      step.events = decode_events(in, limits.max_events, event_total);
+      const std::uint64_t vertex_bound = std::max(atlas_vertices, step.graph.n);
+      step.events = decode_events(in, limits.max_events, event_total, k, vertex_bound);
       const std::uint64_t checkpoint_bytes =
           in.count("checkpoint byte count", limits.max_atlas_bytes);
       // A length of zero is how an absent checkpoint is written; whether the mode permits that is
@@ -206,11 +251,15 @@
       if (checkpoint_bytes > 0) {
         step.checkpoint = decode::decode_nested_atlas(in, checkpoint_bytes, limits);
       }
+      check_step_vertices(in, step, k, atlas_vertices);
+      // Unchanged by a reused step; a recomputed one has just been matched with its checkpoint.
+      atlas_vertices = step.graph.n;
       trajectory.steps.push_back(std::move(step));
     }
     in.finish();
     // Run after the whole input is read, so a malformed later step is reported before an earlier
-    // step's mismatch.
+    // step whose mode does not match. A vertex mismatch does not wait: it ends the reading at its
+    // own step.
     in.expect(check_shape(trajectory.steps));
     return trajectory;
   });
